When one of the record filer tests fails, the output often does not say what went wrong. The plain values of the round trip share one condition, so a failure there names no item, and most of its reads ignore their status. A status without a text is reported without its number, and a damaged record without its damage. An unexpected item list shows only its length or a single type, and refused lists are not described.

Make these failures identify the item, damage or case at fault, giving round-trip and refusal statuses as text. No existing check may get weaker.

The record tests check the right things, but several of them report a failure badly. Someone who breaks the filer sees a failing line and then has to add prints or start a debugger to learn which item was wrong. The text a test prints on failure is its user interface, so I treat this as a change of wording and reporting. The filer itself does not need to change.

The clearest case is the round trip. Five values, from `flag` to `i64`, are joined with `&&` inside a single `EXPECT_TRUE`. Suppose `readInt16` gives 300 where -300 was filed. The present output repeats the whole condition and says that it is false, and no value appears. With a separate `EXPECT_EQ(i16, -300)`, the output shows 300 beside -300 and nothing else fails, so the cause is clear at once.

The same test also ignores the status of its first eight reads; only `readHardPointerId` is checked. A failing filer status stays until it is reset, and later reads then give zeros. One bad read early in the sequence therefore shows up as a series of wrong values further down. If each read is checked where it happens, the first failure reported is the read at fault, and the ones after it are recognisable as consequences.

Separating the values also exposes two thin spots. Only `point.z` is compared, so swapped or lost x and y coordinates would pass, and the double is tested only for its sign bit, which any negative number has. I compare all three coordinates and also compare `real` with 0.0. Minus zero equals zero in that comparison, so the sign bit check has to stay beside it. The coordinates 1.0 and 2.0 must match what the test writes to the point earlier on.

Statuses need wording of their own. GoogleTest probably prints `Acad::ErrorStatus` as a bare number, and nobody knows these numbers by heart. The file already calls `acadErrorStatusText`, so a small helper can combine that text with the number. I keep the number as well, because a status that the table does not know would otherwise be indistinguishable from any other unknown one.

For the comparison I return a `::testing::AssertionResult` from a function called `hasStatus`. `EXPECT_TRUE` then prints the source expression, which contains the name of the read, together with the message about both statuses. The alternative is a `PrintTo` overload for the enum, which would improve every `EXPECT_EQ` without touching it. It would have to live in the enum's own namespace, though, and if it were defined in just one test file, different parts of the test program could print the same type differently. A local helper avoids that.

The wrong-type test has a small gap of the same sort. After the value 5 is read, a second `readInt32` is called and its result is dropped; only a comment says that it takes the 6. If that read failed with `eEndOfObject`, the status would stay, the third read would give the expected `eEndOfObject`, and the test would pass for the wrong reason. I check both the status and the value 6, so the claim in the comment becomes a check.

The damaged-record test runs 3000 rounds and overwrites three bytes in each. If a status without a text turns up, the present `EXPECT_NE` shows the string "unknown status" on both sides. Neither the round nor the bytes nor the numeric status appears. The fixed seed makes the failure repeatable, but finding the round still means instrumenting the loop. A `SCOPED_TRACE` with the round and the overwritten bytes, plus the number of the status in the message, gives enough to rebuild that record by hand.

Recording the damage means splitting the one-line assignment, and here the order of evaluation matters. In `damaged[random() % damaged.size()] = static_cast<char>(random())`, the right operand is evaluated before the left one since C++17. So the value is drawn first and the position second. If I drew the position first, the same seed would produce different damaged records. I therefore draw the value first and say so in a comment.

The values go into the trace as numbers from 0 to 255. If a draw ends in the byte 0xFF, the record gets the same `char` as today, but the trace says 255 instead of -1. I pass through `unsigned char` for that and convert back on assignment, which leaves the stored byte as it is. If the same position is hit twice in a round, both writes appear in order, and the last one is what the record holds. Building a short string in each round costs little.

The item list test first asserts a size of 4 and then looks at single types. If a field of the base part leaked into the list, the output would say 5 against 4 and stop, without naming the extra item. I collect the type names into a vector and compare it with the expected one. Equal vectors have equal sizes and elements, so this covers the old size check and all three old type checks. It must remain an `ASSERT`, because the lines after it index into `items`.

That comparison also covers the type of the second item, which today is only implied by `std::get<double>`. For its expected name I call `itemTypeName(ItemType::kDouble)` instead of writing a literal. The header says that the type of a `RecordItem` is what `itemTypeName` gives, so the test does not have to pin a second spelling. The other three names are already literals in this test and stay literals.

The refused lists go through the `statusOf` lambda, which has two problems. Its check for a null object reports the same line for every one of the five cases, so an object made by mistake does not say which list made it. It also shares one `status` across calls, so a call that left the status alone would hand back the previous one. I give the lambda the expected status and a short description, trace that description, and start each call from `eOk`. No case expects `eOk`, so an untouched status always fails.

Take the version of 2^33 as an example. If the builder accepted the value and the reader then answered `eBadRecord`, the present output would show two statuses on a line that also reads `statusOf(changed)` in every other case. The new output carries the trace "a version beyond Int32" and gives both statuses by text and number. The five lists and the statuses expected of them stay as they are, so the test is as strict as before. To confirm the wording, it is enough to falsify one expectation per test for a moment and read what comes out.

@@ -21,6 +21,17 @@
 namespace {
 
 using Records = Drawing;
+
+// Names a status in a failure message by its text as well as its number.
+std::string statusName(Acad::ErrorStatus status) {
+    return std::string(acadErrorStatusText(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Compares two statuses so that a failure gives both by name.
+::testing::AssertionResult hasStatus(Acad::ErrorStatus actual, Acad::ErrorStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(actual) << " instead of " << statusName(expected);
+}
 
 TEST_F(Records, ItemsComeBackAsTheyWentIn) {
     const AcDbObjectId line = addLine();
@@ -49,17 +60,27 @@
     AcGePoint3d point;
     std::string text;
     AcDbObjectId id;
-    reader.readBool(flag);
-    reader.readInt8(i8);
-    reader.readInt16(i16);
-    reader.readInt32(i32);
-    reader.readInt64(i64);
-    reader.readDouble(real);
-    reader.readPoint3d(point);
-    reader.readString(text);
-    EXPECT_EQ(reader.readHardPointerId(id), Acad::eOk);
-    EXPECT_TRUE(flag && i8 == -1 && i16 == -300 && i32 == -70000 && i64 == Adesk::Int64{1} << 40);
+    // Each read is checked by itself. A failing status stays, so the first read that is reported is the
+    // one at fault.
+    EXPECT_TRUE(hasStatus(reader.readBool(flag), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readInt8(i8), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readInt16(i16), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readInt32(i32), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readInt64(i64), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readDouble(real), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readPoint3d(point), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readString(text), Acad::eOk));
+    EXPECT_TRUE(hasStatus(reader.readHardPointerId(id), Acad::eOk));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i8, -1);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(i64, Adesk::Int64{1} << 40);
+    // Minus zero equals zero, so its sign needs a check of its own.
+    EXPECT_EQ(real, 0.0);
     EXPECT_TRUE(std::signbit(real));
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
     EXPECT_EQ(point.z, 3.0);
     EXPECT_EQ(text, std::string("a\0ß", 4));
     EXPECT_EQ(id, line);
@@ -83,8 +104,10 @@
     // The failed reads consumed nothing, so the first value, 5, is still next.
     EXPECT_EQ(reader.readInt32(whole), Acad::eOk);
     EXPECT_EQ(whole, 5);
-    reader.readInt32(whole);
-    // The second read takes the 6, so this third read runs past the end.
+    // The second read takes the 6.
+    EXPECT_TRUE(hasStatus(reader.readInt32(whole), Acad::eOk));
+    EXPECT_EQ(whole, 6);
+    // Nothing is left, so this third read runs past the end.
     EXPECT_EQ(reader.readInt32(whole), Acad::eEndOfObject);
     char* text = nullptr;
     // At the end of the record, a string read leaves the char pointer null instead of pointing at
@@ -177,12 +200,21 @@
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = whole;
         // Overwrites three random bytes with random values. A byte may be hit more than once.
-        for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+        std::string damage;
+        for (int i = 0; i < 3; ++i) {
+            // The value is drawn before the position; the other order would damage other bytes.
+            const auto value = static_cast<unsigned char>(random());
+            const std::size_t position = random() % damaged.size();
+            damaged[position] = static_cast<char>(value);
+            damage += " [" + std::to_string(position) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes overwritten:" + damage);
         TestPart copy;
         RecordReader reader(AcDb::kFileFiler, &db, damaged);
         const Acad::ErrorStatus status = copy.dwgInFields(&reader);
         // Whatever the status, it must be one the status table has a text for.
-        EXPECT_NE(acadErrorStatusText(status), std::string("unknown status"));
+        EXPECT_NE(acadErrorStatusText(status), std::string("unknown status"))
+            << "status number " << static_cast<int>(status);
         std::vector<RecordItem> items;
         // Listing the items of the damaged bytes must end within bounds as well. Its result is not
         // checked.
@@ -199,11 +231,13 @@
     ASSERT_EQ(inspectObject(part, items), Acad::eOk);
     // Only the part's own fields are listed, in filing order, and the embedded note counts as a
     // single Object item.
-    ASSERT_EQ(items.size(), 4U) << "version, size, embedded text, pointer; nothing of the base part";
-    EXPECT_EQ(items[0].type, "Int32");
+    const std::vector<std::string> expected = {"Int32", itemTypeName(ItemType::kDouble), "Object",
+                                               "HardPointer"};
+    std::vector<std::string> types;
+    for (const RecordItem& item : items) types.push_back(item.type);
+    // Compared as a whole, so that a failure names a missing or extra item and not only the count.
+    ASSERT_EQ(types, expected) << "version, size, embedded text, pointer; nothing of the base part";
     EXPECT_EQ(std::get<double>(items[1].value), 4.5);
-    EXPECT_EQ(items[2].type, "Object");
-    EXPECT_EQ(items[3].type, "HardPointer");
     EXPECT_EQ(std::get<AcDbObjectId>(items[3].value), part.layerOfNote);
 
     Acad::ErrorStatus status = Acad::eNotApplicable;
@@ -220,31 +254,33 @@
 TEST_F(Parts, AWrongListIsRefusedWithTheReadersStatus) {
     std::vector<RecordItem> items;
     ASSERT_EQ(inspectObject(TestPart(), items), Acad::eOk);
-    Acad::ErrorStatus status = Acad::eOk;
-    // Each call sets the shared status by reference and returns it, after checking that no object
-    // was made.
-    const auto statusOf = [&](std::vector<RecordItem> changed) {
-        EXPECT_EQ(objectFromItems(*partClass.get(), db, changed, status), nullptr);
-        return status;
+    // The cases share these checks, so the trace tells which list a failure belongs to. The status
+    // starts as eOk each time, so that a call that leaves it alone does not pass for a refusal.
+    const auto expectRefused = [&](const std::vector<RecordItem>& list, Acad::ErrorStatus expected,
+                                   const char* wrong) {
+        SCOPED_TRACE(wrong);
+        Acad::ErrorStatus status = Acad::eOk;
+        EXPECT_EQ(objectFromItems(*partClass.get(), db, list, status), nullptr);
+        EXPECT_TRUE(hasStatus(status, expected));
     };
     auto changed = items;
     changed[0].value = std::int64_t{TestPart::kVersion + 1};
     // A newer version asks for a proxy instead of failing outright.
-    EXPECT_EQ(statusOf(changed), Acad::eMakeMeProxy);
+    expectRefused(changed, Acad::eMakeMeProxy, "a version newer than the class");
     changed[0].value = std::int64_t{1} << 33;
     // The value 2^33 does not fit the Int32 the version is read as.
-    EXPECT_EQ(statusOf(changed), Acad::eInvalidInput);
+    expectRefused(changed, Acad::eInvalidInput, "a version beyond Int32");
     changed = items;
     changed[1] = {"Int32", std::int64_t{1}};
     // An Int32 where the size's double is expected is a type mismatch, that is, a bad record.
-    EXPECT_EQ(statusOf(changed), Acad::eBadRecord);
+    expectRefused(changed, Acad::eBadRecord, "an Int32 in place of the size");
     changed[1] = {"Real", 1.0};
     // A double under the type name "Real" is refused as invalid input, not as a bad record.
-    EXPECT_EQ(statusOf(changed), Acad::eInvalidInput);
+    expectRefused(changed, Acad::eInvalidInput, "a size of the unknown type Real");
     changed = items;
     changed.pop_back();
     // Without the last item, the pointer read runs out of items.
-    EXPECT_EQ(statusOf(changed), Acad::eEndOfObject);
+    expectRefused(changed, Acad::eEndOfObject, "no pointer at the end");
 }
 
 } // namespace
